When a row of the profile-key table fails, the output says only that the row's check was false. Several rows judge several engine settings at once, such as the 128-bit encryption row and the JPEG image row, so the reader cannot tell which setting is wrong or what it holds. The row itself is described as raw bytes, and the dialog selection cases add little context. Failures should identify the setting, with its value where it prints readably, and the keys or conditions of the case. No existing expectation may be dropped or loosened.

The table test takes one `KeyCase` per row, and each row carries a `Check` that returns a single bool. The test body passes that bool to `EXPECT_TRUE(c.check(*engine))`. Whatever a row examines is therefore reduced to true or false before GoogleTest sees it, and the failure text can only quote the call `c.check(*engine)` and say that it was false.

For a row with one condition that is merely inconvenient. For the larger rows it hides the answer. The 128-bit encryption row joins eight conditions with `&&`: the enabled flag, the level, two passwords and four permissions. The 40-bit row joins four, and so do the document information and JPEG rows. Because `&&` stops at the first false operand, a second wrong setting in the same row is not even evaluated.

Take the row that writes 3 for `PDFColorJPEG` and 5 for `PDFColorRes`. It wants a quality of 50 and a resolution of 300. Suppose a regression made the quality 70 and left the rest right. Today the row yields false, and the message is the same as if the resolution, the pixel format or the output format had gone wrong. With one expectation per setting, the failure quotes `e.ImageSettings.JPEGQuality`, shows 70 and shows the wanted 50, while the other three expectations pass without output.

The natural remedy is to let each row state its own expectations and to have the test body simply call it. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they work inside a lambda that returns nothing, and a row with two wrong settings reports both. The expectations after the call in the test body still run, as they do now after a failed `EXPECT_TRUE`.

I considered keeping the bool and streaming extra text into the `EXPECT_TRUE`. That would need a description per row, kept in step with the conditions by hand, and it still could not say which operand of the `&&` failed. Returning a `::testing::AssertionResult` is closer, but each row would then have to build its message itself, which is exactly the work the comparison macros already do.

The type of `Check` deserves care. A `std::function<void(const TtwCustomPDFEngine&)>` accepts a callable that returns bool and discards the result. A row left in the old form, or written that way later, would then compile and pass without judging anything. A plain function pointer returning void closes that hole: a lambda that returns bool does not convert to it, so the mistake becomes a compile error.

The function pointer is possible because none of the row checks captures anything. The generic `const auto& e` parameter is no obstacle, since such a lambda converts to a pointer when the parameter type can be deduced from the target type. The `std::function` alias is also the reason I see for the `<functional>` include here, so that include gives way to `<ostream>`, which the row description needs.

The choice of macro follows what prints usefully. Numbers and the exclusion list go through `EXPECT_EQ`, so an unexpected zlib level or a stray font name is shown next to the wanted one. The enum comparisons use `EXPECT_EQ` too; a scoped enum without a printer appears as its bytes, which still gives the stored value. Plain flags and permissions use `EXPECT_TRUE` and `EXPECT_FALSE`, where the quoted expression, for example `Allowed(e, Perm::AllowCopy)`, is the useful part.

The four document information fields are the exception among the comparisons. They hold UTF-16 text, and how GoogleTest prints `char16_t` depends on its version; combined with C++20 it may not even compile in older releases. I keep `==` inside `EXPECT_TRUE` for them. The failure then names the field, say `e.DocInfo.Title == u"T\u00E9"`, which separates a broken title from a broken author without relying on a printer.

The quoted expression matters for another reason. The rows are written inside the argument of the macro that instantiates the suite, and a compiler may give macros nested in such an argument the line of the outer macro. I therefore do not count on the line number to tell two expectations apart. The expression text does that, together with the test name, which comes from the row's `name`.

The row parameter has its own gap. `KeyCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding pointers and a vector says nothing. A `PrintTo` next to the struct, found by argument-dependent lookup, writes the name and then the keys with their values. The first compression row reads `CompressionFastest PDFCompresionLevel=0`, so the input stands beside the failed expectation.

The dialog selection loop has a milder form of the same problem. Two of its expectations stream `c.display` and `c.no_ui` with no separator or label, so the first case reads `:0false`, and the case with an empty `DISPLAY` reads just `false`. The third, which requires that `twDialogService()` is not null, adds no context at all. A `SCOPED_TRACE` at the top of the loop body labels both inputs once and covers all three expectations, so the streamed fragments can go.

The conditions themselves have to survive the rewrite exactly. The fastest compression row still requires both the enabled flag and level 1, and the normal row still looks at `Level` and not at `ZlibLevel()`. In the 40-bit row, annotation and high-resolution printing must stay allowed while modifying is refused. The last row keeps its `const_cast`, because its check still receives a const engine. I add no new value that the program has to meet, since the present rows do not establish any.

What should be pinned down is therefore what is pinned today, stated one setting at a time. To confirm the change it is worth altering a single wanted value temporarily, for instance the 300 of the JPEG row, and checking that the output names `SourceDPI` and lists the row's keys. Turning one row back into a lambda that returns a bool should fail to compile, which shows that the function pointer does its job.

@@ -1,6 +1,6 @@
 // How the PDF keys of a profile reach the PDF engine, key by key, and the
 // dialogs without a display.
-#include <functional>
+#include <ostream>
 
 #include "pdf/twPDFEngine.hpp"
 #include "tests/frontend/twPrinterDocument_support.hpp"
@@ -8,7 +8,10 @@
 namespace qp::frontend::documents_test {
 namespace {
 
-using Check = std::function<bool(const TtwCustomPDFEngine&)>;
+// A check states its expectations itself, one per setting, so that a failure names the setting. It
+// is a plain function pointer because std::function<void(...)> would also take a check that returns
+// a bool, and would drop the answer unseen.
+using Check = void (*)(const TtwCustomPDFEngine&);
 using Perm = TtwUserPermissionsType;
 
 // One row of the table: the keys are written over a profile, and check judges the engine that
@@ -19,6 +22,13 @@
   std::vector<std::pair<std::string, std::string>> keys;
   Check check;
 };
+
+// Found by GoogleTest when it describes the row of a failed test. Without it the row would appear
+// as the raw bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+  for (const auto& [key, value] : c.keys) *os << ' ' << key << '=' << value;
+}
 
 class ProfileKeys : public DocumentTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -40,7 +50,8 @@
   // Makes sure the document chose this engine class and not merely something derived from the
   // common base.
   EXPECT_NE(dynamic_cast<const TtwPDFEngine*>(doc.Engine()), nullptr);
-  EXPECT_TRUE(c.check(*engine));
+  // The row reports its own failures; they are not fatal, so the common checks below still run.
+  c.check(*engine);
   EXPECT_TRUE(engine->Preferences().ProcessAfterEachPage);  // one page in memory
   EXPECT_FALSE(engine->Preferences().ShowSetupDialog);
   EXPECT_FALSE(engine->Preferences().UseImagesAsResources);
@@ -57,36 +68,42 @@
     Table, ProfileKeys,
     ::testing::Values(
         KeyCase{"CompressionFastest", {{"PDFCompresionLevel", "0"}},
-                [](const auto& e) { return e.Compression.Enabled && e.Compression.ZlibLevel() == 1; }},
+                [](const auto& e) {
+                  EXPECT_TRUE(e.Compression.Enabled);
+                  EXPECT_EQ(e.Compression.ZlibLevel(), 1);
+                }},
         KeyCase{"CompressionNormal", {{"PDFCompresionLevel", "1"}},
-                [](const auto& e) { return e.Compression.Level == 2; }},
+                [](const auto& e) { EXPECT_EQ(e.Compression.Level, 2); }},
         KeyCase{"CompressionMaximum", {{"PDFCompresionLevel", "2"}},
-                [](const auto& e) { return e.Compression.ZlibLevel() == 9; }},
+                [](const auto& e) { EXPECT_EQ(e.Compression.ZlibLevel(), 9); }},
         KeyCase{"EmbedNone", {{"PDF Font Embedding", "0"}},
                 [](const auto& e) {
                   // The three embedding rows fix the mapping of the stored index: 0 is none, 1 is
                   // full, 2 is subset.
-                  return e.PDFPreferences().EmbedTrueTypeFonts == TtwTTFontEmbedding::etfNone;
+                  EXPECT_EQ(e.PDFPreferences().EmbedTrueTypeFonts, TtwTTFontEmbedding::etfNone);
                 }},
         KeyCase{"EmbedFull", {{"PDF Font Embedding", "1"}},
                 [](const auto& e) {
-                  return e.PDFPreferences().EmbedTrueTypeFonts == TtwTTFontEmbedding::etfFull;
+                  EXPECT_EQ(e.PDFPreferences().EmbedTrueTypeFonts, TtwTTFontEmbedding::etfFull);
                 }},
         KeyCase{"EmbedSubset", {{"PDF Font Embedding", "2"}},
                 [](const auto& e) {
-                  return e.PDFPreferences().EmbedTrueTypeFonts == TtwTTFontEmbedding::etfSubset;
+                  EXPECT_EQ(e.PDFPreferences().EmbedTrueTypeFonts, TtwTTFontEmbedding::etfSubset);
                 }},
         KeyCase{"ExclusionListOn", {{"bNeverEmbedFonts", "1"}, {"NeverEmbedFonts", "Arial,Symbol"}},
                 [](const auto& e) {
                   // The comma-separated value is split into two names. The next row keeps a name
                   // in the list but clears the switch, and the engine must then receive an empty
                   // list.
-                  return e.FontEmbedExcludeList == std::vector<std::string>{"Arial", "Symbol"};
+                  EXPECT_EQ(e.FontEmbedExcludeList, (std::vector<std::string>{"Arial", "Symbol"}));
                 }},
         KeyCase{"ExclusionListOff", {{"bNeverEmbedFonts", "0"}, {"NeverEmbedFonts", "Arial"}},
-                [](const auto& e) { return e.FontEmbedExcludeList.empty(); }},
+                [](const auto& e) {
+                  // Compared with an empty list, so that a failure shows the names left in it.
+                  EXPECT_EQ(e.FontEmbedExcludeList, std::vector<std::string>{});
+                }},
         KeyCase{"EncryptionOff", {{"EnableEncryption", "0"}, {"PDFUserPass", "x"}},
-                [](const auto& e) { return !e.Encryption.Enabled(); }},
+                [](const auto& e) { EXPECT_FALSE(e.Encryption.Enabled()); }},
         KeyCase{"Encryption128",
                 {{"EnableEncryption", "1"}, {"EncryptionLevel", "1"}, {"PDFOwnerPass", "o"},
                  {"PDFUserPass", "u"}, {"Print", "0"}, {"Annotation", "0"}, {"FormFill", "1"}},
@@ -94,11 +111,14 @@
                   // Print and Annotation are refused by their 0 and FormFill is granted by its 1.
                   // Copy is not among the keys and must stay allowed, so a permission nobody
                   // mentioned is not lost.
-                  return e.Encryption.Enabled() &&
-                         e.Encryption.Level() == TtwPDFEncryptionLevel::el128bit &&
-                         e.Encryption.OwnerPassword() == "o" && e.Encryption.UserPassword() == "u" &&
-                         !Allowed(e, Perm::AllowPrint) && !Allowed(e, Perm::AllowAnnotation) &&
-                         Allowed(e, Perm::AllowFormFill) && Allowed(e, Perm::AllowCopy);
+                  EXPECT_TRUE(e.Encryption.Enabled());
+                  EXPECT_EQ(e.Encryption.Level(), TtwPDFEncryptionLevel::el128bit);
+                  EXPECT_EQ(e.Encryption.OwnerPassword(), "o");
+                  EXPECT_EQ(e.Encryption.UserPassword(), "u");
+                  EXPECT_FALSE(Allowed(e, Perm::AllowPrint));
+                  EXPECT_FALSE(Allowed(e, Perm::AllowAnnotation));
+                  EXPECT_TRUE(Allowed(e, Perm::AllowFormFill));
+                  EXPECT_TRUE(Allowed(e, Perm::AllowCopy));
                 }},
         KeyCase{"Encryption40KeepsStrongOnlyBits",
                 {{"EnableEncryption", "1"}, {"EncryptionLevel", "0"}, {"Annotation", "0"},
@@ -107,17 +127,22 @@
                   // With 40 bits a 0 for Annotation or HighResolutionPrint must not take the
                   // permission away, while a 0 for Modify still does. The same Annotation key does
                   // refuse in the 128-bit row above.
-                  return e.Encryption.Level() == TtwPDFEncryptionLevel::el40bit &&
-                         Allowed(e, Perm::AllowAnnotation) && Allowed(e, Perm::AllowHighResPrint) &&
-                         !Allowed(e, Perm::AllowModify);
+                  EXPECT_EQ(e.Encryption.Level(), TtwPDFEncryptionLevel::el40bit);
+                  EXPECT_TRUE(Allowed(e, Perm::AllowAnnotation));
+                  EXPECT_TRUE(Allowed(e, Perm::AllowHighResPrint));
+                  EXPECT_FALSE(Allowed(e, Perm::AllowModify));
                 }},
         KeyCase{"DocumentInformation",
                 {{"Author", "Ann"}, {"Title", "T\xC3\xA9"}, {"Subject", "S"}, {"KeyWords", "k"}},
                 [](const auto& e) {
                   // Profile text is UTF-8 and the engine holds UTF-16: the two bytes C3 A9 must
                   // arrive as the single unit U+00E9.
-                  return e.DocInfo.Author == u"Ann" && e.DocInfo.Title == u"T\u00E9" &&
-                         e.DocInfo.Subject == u"S" && e.DocInfo.Keywords == u"k";
+                  // The comparison stays inside EXPECT_TRUE, since not every GoogleTest can print
+                  // UTF-16 text; the failure still names the field.
+                  EXPECT_TRUE(e.DocInfo.Author == u"Ann");
+                  EXPECT_TRUE(e.DocInfo.Title == u"T\u00E9");
+                  EXPECT_TRUE(e.DocInfo.Subject == u"S");
+                  EXPECT_TRUE(e.DocInfo.Keywords == u"k");
                 }},
         KeyCase{"ColourImagesJPEG",
                 {{"PDFColCompressUsing", "0"}, {"PDFColorJPEG", "3"}, {"PDFColorPF", "2"},
@@ -126,23 +151,24 @@
                   // All three numbers are indexes, not values: quality 3 becomes 50, resolution 5
                   // becomes 300 DPI and pixel format 2 becomes 8 bit. The first two are also
                   // pinned in the index tables below.
-                  return e.ImageSettings.OutputImageFormat == TtwOutputImageFormat::ifJPEG &&
-                         e.ImageSettings.JPEGQuality == 50 &&
-                         e.ImageSettings.ImagePixelFormat == TPixelFormat::pf8bit &&
-                         e.ImageSettings.SourceDPI == 300;
+                  EXPECT_EQ(e.ImageSettings.OutputImageFormat, TtwOutputImageFormat::ifJPEG);
+                  EXPECT_EQ(e.ImageSettings.JPEGQuality, 50);
+                  EXPECT_EQ(e.ImageSettings.ImagePixelFormat, TPixelFormat::pf8bit);
+                  EXPECT_EQ(e.ImageSettings.SourceDPI, 300);
                 }},
         KeyCase{"ColourImagesLossless", {{"PDFColCompressUsing", "1"}, {"PDFColorPF", "5"}},
                 [](const auto& e) {
                   // Changing PDFColCompressUsing from 0 to 1 selects ifBMP in place of JPEG; pixel
                   // format index 5 becomes 24 bit.
-                  return e.ImageSettings.OutputImageFormat == TtwOutputImageFormat::ifBMP &&
-                         e.ImageSettings.ImagePixelFormat == TPixelFormat::pf24bit;
+                  EXPECT_EQ(e.ImageSettings.OutputImageFormat, TtwOutputImageFormat::ifBMP);
+                  EXPECT_EQ(e.ImageSettings.ImagePixelFormat, TPixelFormat::pf24bit);
                 }},
         KeyCase{"LinksDetected", {{"PDFAutoDetectLinks", "0"}},
                 [](const auto& e) {
                   // The row writes 0, so the links must be off. The cast is needed because the
                   // check gets a const engine and this accessor is called on a non-const one.
-                  return !const_cast<TtwCustomPDFEngine&>(e).PlainSheetPreferences().ActiveHyperLinks;
+                  auto& engine = const_cast<TtwCustomPDFEngine&>(e);
+                  EXPECT_FALSE(engine.PlainSheetPreferences().ActiveHyperLinks);
                 }}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -235,10 +261,13 @@
   // WAYLAND_DISPLAY is gone for the duration of the loop, so DISPLAY and the switch alone decide
   // the outcome.
   for (const auto& c : cases) {
+    // Names the case for all three expectations; the quotes make an empty DISPLAY visible.
+    SCOPED_TRACE(std::string("DISPLAY \"") + c.display + "\", no-UI switch " +
+                 (c.no_ui ? "on" : "off"));
     ::setenv("DISPLAY", c.display, 1);
     twSetNoUserInterface(c.no_ui);
-    EXPECT_EQ(twInteractiveDialogsAvailable(), c.interactive) << c.display << c.no_ui;
-    EXPECT_EQ(twDialogService() == interactive, c.interactive) << c.display << c.no_ui;
+    EXPECT_EQ(twInteractiveDialogsAvailable(), c.interactive);
+    EXPECT_EQ(twDialogService() == interactive, c.interactive);
     // Without an interactive service there must still be one that answers; callers do not get
     // null.
     EXPECT_NE(twDialogService(), nullptr);
